On Windows the library cannot be built as a proper DLL. No function of the C interface is marked for export there, so a DLL made with MSVC offers its callers nothing. Please let whoever builds it define QUORVEL_BUILD_DLL to get a DLL that exports quorvel_password, quorvel_clock_seed and quorvel_version under their plain names. Builds that do not define it, including static ones and those for other platforms, must stay as they are.

QUORVEL_EXPORT has two forms today. With a GNU-style compiler outside Windows it is the default visibility attribute, which lifts the three interface functions out of a library built with hidden symbols. In every other case it expands to nothing. On Windows that means no function carries an export mark. MSVC exports only what it is told to, so its DLL has an empty interface. The GNU linker does the reverse: when nothing is marked, it normally exports every global symbol, so the generator's internals would become part of the interface.

I want this to be opt-in. The same source probably goes into the static library as well, and an export mark in a static object makes any executable that links it export these functions too. The preprocessor has no reliable standard way to tell a DLL build from a static one, so the builder has to say it, and QUORVEL_BUILD_DLL is that statement. I only test it together with _WIN32, so defining it on Linux has no effect.

The obvious solution is __declspec(dllexport) in QUORVEL_EXPORT for all Windows compilers. The obstacle is that the public header declares the functions without any decoration, and MSVC rejects a definition that adds dllexport to an earlier plain declaration. Decorating the header would touch the interface that C programs include, which I would rather leave alone. For MSVC I therefore keep QUORVEL_EXPORT empty and pass the three names to the linker with #pragma comment(linker, "/EXPORT:..."). These directives go after the last function. GCC for Windows accepts the attribute on the definition, so there QUORVEL_EXPORT becomes __attribute__((dllexport)), and one marked function is also enough to switch off the linker's automatic export.

Take quorvel_version compiled with MSVC and linked into a DLL. Under the present lines QUORVEL_EXPORT is empty and nothing else names the function, so GetProcAddress for "quorvel_version" finds nothing. With QUORVEL_BUILD_DLL defined, the object file carries /EXPORT:quorvel_version and the lookup succeeds. If the macro is not defined, the result is the same as today. On Linux with GCC, QUORVEL_EXPORT is visibility("default") both before and after, whether or not the macro is defined.

Some details need care. A compiler for Windows that defines neither __GNUC__ nor _MSC_VER should stop with an #error when a DLL is requested, because silently building one without exports is exactly the present problem. The pragmas can be skipped when __GNUC__ is defined, since the attribute already does the work there and a second request would add nothing. The pragma list must also grow with the interface, so the comment beside it says so. Callers need no dllimport, because these are functions and the import library supplies a stub for a plain call.

The bodies of the functions do not change, so the existing unit tests and the C consumer program should get the same passwords, seeds and version text. A useful check for the new option is a Windows build with QUORVEL_BUILD_DLL whose export table holds exactly the three names without decoration, followed by the C consumer linked against that DLL. The build scripts still have to pass the macro for such a target, which is a separate step.

@@ -4,6 +4,10 @@
 // Everything here works on locals: the library has no state of its own, so its functions are
 // reentrant. It is built without exceptions and RTTI and uses nothing of the C++ library that
 // needs its runtime, so C programs link it with the C compiler alone.
+//
+// Build option: define QUORVEL_BUILD_DLL when compiling this file for a Windows DLL, and the
+// DLL exports the C interface. Leave it undefined for the static library, or every program
+// linking that would export these functions too. It has no effect on other platforms.
 #include "quorvel/quorvel.h"
 
 #include "common/settings.h"
@@ -17,7 +21,18 @@
 static_assert(QUORVEL_PASSWORD_MAX + 1 == quorvel::PasswordBufferSize);
 
 // The shared library is built with hidden symbols; only these three are its interface.
-#if defined(__GNUC__) && !defined(_WIN32)
+#if defined(_WIN32) && defined(QUORVEL_BUILD_DLL)
+#if defined(__GNUC__)
+// Marking the interface also keeps the GNU linker from exporting every global symbol.
+#define QUORVEL_EXPORT __attribute__((dllexport))
+#elif defined(_MSC_VER)
+// MSVC rejects dllexport on a function that was declared without it before, as the public
+// header does; the linker directives at the end of this file name the exports instead.
+#define QUORVEL_EXPORT
+#else
+#error "QUORVEL_BUILD_DLL is not supported with this compiler"
+#endif
+#elif defined(__GNUC__) && !defined(_WIN32)
 #define QUORVEL_EXPORT __attribute__((visibility("default")))
 #else
 #define QUORVEL_EXPORT
@@ -55,3 +70,11 @@
 extern "C" QUORVEL_EXPORT const char *quorvel_version(void) {
     return quorvel::VersionText;
 }
+
+// The exports of a DLL built with MSVC (see QUORVEL_EXPORT above): every function of the
+// interface needs its line here. The linker finds the C names without their decoration.
+#if defined(_WIN32) && defined(QUORVEL_BUILD_DLL) && !defined(__GNUC__)
+#pragma comment(linker, "/EXPORT:quorvel_password")
+#pragma comment(linker, "/EXPORT:quorvel_clock_seed")
+#pragma comment(linker, "/EXPORT:quorvel_version")
+#endif
